Misplaced quotes in a station table silently change what is read. Below the first line, a comment such as `# moved,"old` opens a quoted cell that runs on into the following lines, so station rows disappear with the comment, or the table fails over a quote that sits in a comment. In a data row, `"Geo"x` is accepted as `Geox`.

A comment line below the first line should be skipped up to its own line end, whatever quotes it holds. Text after a closing quote should fail the table, naming line and column; blanks there stay allowed. Otherwise a conversion can run with missing or wrong station metadata.

`SplitRecords` recognises a comment too late. It builds the whole record first, with quoted cells opened on the way, and only then checks whether the trimmed first cell starts with `#` and `r.Line > 1`. By that time a quote at the start of any later cell in the comment has already been treated as CSV syntax. A quoted cell may hold line ends, so the record can extend past the comment's own line, and the `continue` then drops everything it has collected.

Take a table with `marker,agency` on line 1, `# moved,"old` on line 2, `ABCD,Geo` on line 3 and `EFGH,"Geo"` on line 4. The quote on line 2 closes at the first quote on line 4, so lines 2 to 4 become one record whose first cell is `# moved`. Its `Line` is 2, so it is dropped, and both stations vanish without an error. If no later quote exists, the same comment makes the function return false for a quote left open. The silent case is worse, because a lookup afterwards finds no rows for ABCD and the caller has no sign that the table was misread.

The second fault concerns the same kind of stray quote in a data row. Once `quoted_cell` is set, characters after the closing quote are simply appended by `cell += c`. The existing comment even states that `"a"b` gives `ab`. So `ABCD,"Geo"x` yields the agency `Geox`, a text that nobody wrote as such. RFC 4180, which the function names as its format, has no such cell, and a mistyped quote is the likely cause.

For comments, the decision has to be made before any cell is read. I test the line at the top of the record loop: if the first character after blanks is `#`, I move `i` just past the next newline, increase `line` by one and continue. When there is no further newline, the comment is the last line and the loop ends. In the example, line 2 is skipped alone, and lines 3 and 4 become records of their own with the right line numbers.

The alternative would be to keep the late check and suppress quote handling whenever the first cell starts with `#`. That spreads the comment rule over the character loop, and the loop would still collect cells only to discard them. Looking ahead once per record is simpler and matches how people think of comments, as lines rather than records. One consequence is that a comment can no longer continue onto a second line through a properly closed quoted cell; that second line is now read as data. I accept this, because a comment that ends with its line is exactly what is wanted.

The present check exempts line 1, so a first line starting with `#` is not dropped there. I keep that exemption by testing `line > 1`, because changing which line can serve as the header is a separate question. I also keep the late check itself. A first cell such as `"# old, unused"` starts with a quote, so the new test does not match it, yet today it is dropped after unquoting. A spreadsheet probably writes a comment containing a comma in just that form, so it should go on working.

For text after a closing quote, I record the line and the column when the first such character appears, and I report it after the comment checks. Failing immediately would be shorter, but it would reject a record like `"# old" note`, which is dropped as a comment today. Because only the first stray character is recorded, the message points at the place where the mistake starts. For `ABCD,"Geo"x` on line 2 of `net.csv`, the error is `Station table net.csv line 2 column 2: text follows a closing quote`.

Blanks need care. `"Geo" ,x` is harmless, since the row reader trims its cells, so spaces and tabs after the closing quote do not count as text. I treat a carriage return the same way. CRLF is probably folded into one line end before this point, but a lone CR at the very end of the file would otherwise turn a readable table into a failing one. A second quote after the closing one, as in `"a" "b"`, does count as text, while the doubled quote in `"a""b"` still stands for one quote inside the cell.

Callers notice one new failure: a table with a cell like `"Geo"x` loaded before and is now refused. The library entry point already passes `&error` to `ReadStationTable` and tests its result, so no caller needs a change. The comment describing `"a"b` as `ab` becomes false and has to be rewritten, and so does the description of when the function returns false.

Tests should pin down the four-line table above, expecting rows for both ABCD and EFGH at lines 3 and 4. They should also cover a comment with an unclosed quote on the last line without a newline, the exact message for `"Geo"x`, a blank after a closing quote being accepted, and a quoted `"# ..."` first cell still being skipped.

@@ -33,8 +33,15 @@
   std::vector<std::string> Cells;
 };
 
+// Whether the line that starts at i is a comment: its first character after blanks is '#'. The
+// search stops at a newline, so a blank line never takes the '#' of the line below it.
+bool IsCommentLine(const std::string& text, size_t i) {
+  const size_t first = text.find_first_not_of(" \t\r", i);
+  return first != std::string::npos && text[first] == '#';
+}
+
 // Splits the text into records (RFC 4180). false with the reason for a
-// quote left open.
+// quote left open or for text between a closing quote and the cell's end.
 bool SplitRecords(const std::string& text, const std::string& path, std::vector<Record>* out,
                   std::string* error) {
   size_t i = 0;
@@ -42,12 +49,25 @@
   // A UTF-8 byte order mark is skipped only at the very start of the text.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // a byte order mark
   while (i < text.size()) {
+    // A comment is skipped as a line, before its cells are looked at: a quote in it must not open
+    // a cell that runs on into the rows below. Line 1 is always read as a record.
+    if (line > 1 && IsCommentLine(text, i)) {
+      const size_t end = text.find('\n', i);
+      if (end == std::string::npos) break;
+      i = end + 1;
+      ++line;
+      continue;
+    }
     Record r;
     r.Line = line;
     std::string cell;
-    // Set once a quote has opened the cell, so a later quote in the same cell is kept as text:
-    // `"a"b` gives the cell `ab`, and `"a""b"` gives `a"b`.
+    // Set once a quote has opened the cell. After the closing quote only blanks may follow, so
+    // `"a"b` is an error, while `"a""b"` gives `a"b`.
     bool quoted_cell = false;
+    // Where the first text after a closing quote stands, the column counted from 1; line 0 means
+    // there is none. It is reported only once the record is known not to be a comment.
+    int stray_line = 0;
+    size_t stray_column = 0;
     // True once the record has a comma, a quote or a non-blank character; only a record without it
     // can be dropped as a blank line.
     bool any = false;
@@ -107,13 +127,23 @@
         break;
       }
       if (c != ' ' && c != '\t') any = true;
+      // Blanks after a closing quote are harmless, as the cells are trimmed when they are read.
+      if (quoted_cell && stray_line == 0 && c != ' ' && c != '\t' && c != '\r') {
+        stray_line = line;
+        stray_column = r.Cells.size() + 1;
+      }
       cell += c;
       ++i;
     }
-    // Blank lines and comments.
+    // Blank lines, and comments whose '#' stands inside a quoted first cell: `"# old, unused"`.
     if (!any && (r.Cells.size() == 1 && Trim(r.Cells[0]).empty())) continue;
     if (!r.Cells.empty() && !r.Cells[0].empty() && Trim(r.Cells[0])[0] == '#' && r.Line > 1)
       continue;
+    if (stray_line != 0) {
+      *error = "Station table " + path + " line " + std::to_string(stray_line) + " column " +
+               std::to_string(stray_column) + ": text follows a closing quote";
+      return false;
+    }
     out->push_back(r);
   }
   return true;
